The failure report that LoadError sends to the problem reporter can hide the reason for the failure. When a loader wraps a low-level exception in a more general one, only the outer message is reported and the cause is lost. When the error object is a C string, an error code or some other value that is neither a std::string nor an exception, the report says it was null, which is false. Reports should include the messages of nested causes and say what was actually passed. Reports for plain exceptions, std::string objects and missing objects must read as they do now.

LoadError takes a std::any and turns it into text for ExceptionAnalytic. If the std::any holds a non-null exception_ptr, the code rethrows it and keeps ex.what(), or "unknown exception" for anything not derived from std::exception. Otherwise the text starts as "null" and is replaced only when the std::any holds a std::string. Both branches lose information that is available at that moment, and the report is where someone would look for it.

In the exception branch the gap is nesting. C++ lets a catch block call std::throw_with_nested to add context, and the inner exception then travels inside the outer one. The present catch clause reads only the outer what(). The JSON loaders pass std::current_exception() to LoadError, so whatever a parsing or reading layer throws arrives here whole, including any nested cause. I do not know that one of those layers nests exceptions today, but this is the natural place to unfold them, because every loader that derives from this class and uses the base LoadError gets the benefit.

In the other branch the problem is worse than missing detail, because the text is wrong. The parameter accepts any value, and a string literal put in a std::any is stored as const char*, not as std::string. So std::any("timeout") is reported with obj=null, exactly like an empty std::any. An int such as 503 is also reported as obj=null. A reader of that report would conclude that the loader had nothing to say, when it did pass a value.

I put the two conversions into file-local helpers, DescribeException and DescribeObject, so that LoadError only chooses the branch and fills the format. Asking each loader to flatten its own causes into one message before calling LoadError would spread the same code over many files, and it would change the object that subscribers receive. With the helpers, only the report text changes. The format strings and the parameters that LoadError passes stay as they are, and so does the public interface.

DescribeException walks the chain in a loop, outermost first, and joins the messages with "; caused by: ". I avoid std::rethrow_if_nested on purpose. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A reporter must not bring the game down over that, so I read nested_ptr() through a dynamic_cast and let a null pointer end the loop. An exception not derived from std::exception still gives "unknown exception", now possibly as the last link of a chain, and the walk ends there.

DescribeObject returns a std::string as it is, a const char* as its text and an int as its number. For any other type there is no general way to print the value, so it names the type through engine::DemangledTypeName, which engine/core/object.h declares. A std::string_view also falls into that last group, which I accept, since a view is an unlikely thing to store in a std::any. "null" is kept for the cases where it is true: an empty std::any, a null const char* and a null exception_ptr. The last one needs an explicit type check, because otherwise it would be reported by its type name, and the comment above the branch promises "null" for it.

Two inputs show the difference. Take a std::runtime_error with the message "load failed", thrown with std::throw_with_nested while a std::runtime_error "unexpected token" is being handled. Today the message is "load failed"; with the new code it is "load failed; caused by: unexpected token". Now take std::any(503). Today the report ends in obj=null; with the new code it ends in obj=503. A std::runtime_error without a nested cause gives exactly its what() text in both versions, which covers callers such as the assemblage and bank loaders that build one from a reason string.

Tests should pin down a chain of two or three exceptions in outermost-first order, and an exception whose nested pointer is null, which must give only its own message and not terminate. They should also cover a const char*, an int and a value of some other type, where I would check only that the text is not "null" and begins with "object of type ", because the spelling of type names probably varies between compilers. The cases that must not change deserve checks too: a plain exception, a std::string, an empty std::any and a null exception_ptr.

The comment at the top of the file describes how a failure is reported, so I extend it with what the report contains. Code that matches on obj=null to recognise an unknown error object would notice the difference, but I consider that unlikely, since the text is written for people to read.

@@ -2,12 +2,15 @@
  * Turns the outcome of a load into events and keeps the count of failed attempts. A failure is
  * first handed to the problem reporter, then announced through OnLoadError with the raised count;
  * a completed load announces itself through OnLoadData. Without a subscriber on the matching
- * event, neither path touches the count.
+ * event, neither path touches the count. The report gives an exception together with the causes
+ * nested in it, and any other error object by its value or, failing that, by its type.
  */
 #include "game/foundation/initial_load_manager.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
+#include "engine/core/object.h"
 #include "game/foundation/exception_analytic.h"
 
 std::string_view ErrorLauncherTypesName(ErrorLauncherTypes type) {
@@ -38,6 +41,49 @@
     return "";
 }
 
+namespace {
+
+// The message of the exception, followed by those of the exceptions nested in it, outermost
+// first.
+std::string DescribeException(std::exception_ptr e) {
+    std::string text;
+    while (e) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            text += ex.what();
+            // Not std::rethrow_if_nested: it terminates when the nested pointer is null, as it is
+            // after a std::throw_with_nested outside any handler.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        if (cause)
+            text += "; caused by: ";
+        e = cause;
+    }
+    return text;
+}
+
+// The text of an error object that holds no exception: a string or an int by its value, anything
+// else by its type, and "null" when there is nothing to describe.
+std::string DescribeObject(const std::any& obj) {
+    if (const auto* s = std::any_cast<std::string>(&obj))
+        return *s;
+    if (const auto* s = std::any_cast<const char*>(&obj))
+        return *s ? *s : "null";
+    if (const auto* code = std::any_cast<int>(&obj))
+        return std::to_string(*code);
+    // An exception_ptr comes here only when it is null.
+    if (!obj.has_value() || obj.type() == typeid(std::exception_ptr))
+        return "null";
+    return "object of type " + engine::DemangledTypeName(obj.type());
+}
+
+}  // namespace
+
 void InitialLoadManager::LoadComplete() {
     if (OnLoadData.Empty())
         return;
@@ -53,23 +99,14 @@
     // exception_ptr also takes the else branch, because rethrowing a null one is undefined; it is
     // reported there as "null".
     if (const auto* e = std::any_cast<std::exception_ptr>(&obj); e && *e) {
-        std::string message;
-        try {
-            std::rethrow_exception(*e);
-        } catch (const std::exception& ex) {
-            message = ex.what();
-        } catch (...) {
-            message = "unknown exception";
-        }
+        const std::string message = DescribeException(*e);
         // No managed stack trace here: the trace field stays empty.
         ExceptionAnalytic::Instance()->AddException(
             "[{0}] Exception has been caught. errorType={1}, attemptToReload={2}. Exception "
             "Message={3}, StackTrace={4}",
             name, kind, attemptToReload, message, std::string());
     } else {
-        std::string text = "null";
-        if (const auto* s = std::any_cast<std::string>(&obj))
-            text = *s;
+        const std::string text = DescribeObject(obj);
         ExceptionAnalytic::Instance()->AddException(
             "[{0}] Exception has been caught. errorType={1}, attemptToReload={2}, obj={3}", name,
             kind, attemptToReload, text);
